When the root is in the Syzygy tables and the thread's PV move-list cache is already full, the restricted root list has nowhere to go. If one move keeps the result, the root hook then answers with whatever was in an unset array, which may not even be a legal move. If several keep it, the search goes ahead without the restriction and can throw away a won ending. A full cache should not cost us the restriction: the kept moves must reach the search, and an instant table move must be one read from the root's stored list, otherwise no move.

For a root that the Syzygy tables cover, rootBookMoveReported calls tablebases::restrictRootToTables and gets back the number of moves kept. It does not get the moves themselves. To answer a lone move at once, it looks the root up in thread.pvCache and returns the first entry of the list it expects to find there. That is sound only if the restriction really has been stored, and nothing in the present lines checks this.

The store can fail. The cache holds PV_CACHE_CAPACITY lists, which is 1024, and its interface says that a store at or beyond the capacity is ignored. The restriction reaches the search through this cache, so a root without a slot of its own in a full cache loses its list silently. restrictRootToTables still reports how many moves the tables keep, because that number says nothing about whether the list was stored.

Take thread.pvCache.used at 1024, no slot for the root, and one winning move. kept is 1, the lookup misses, and it copies a list only on a hit. The local array list has no initialiser, so position::entryMove(list[0]) takes the low 16 bits of an indeterminate value and returns them as the move to play. count starts at 0 and could have given a warning, but the present return statement never reads it.

With the same full cache and three kept moves, the return value is right: kept is not 1, so the answer is NO_MOVE and the search should choose among the three. However, the search finds no restricted list for the root, so it probably generates all legal moves and may pick one that gives the win away. This failure is quieter than the first but has the same cause, so I want to repair the missing store as well as the unsafe read.

The smallest repair would be to test count before reading list[0] and answer NO_MOVE on a miss. That removes the unset read, but the root stays unrestricted in both examples. Calling rankRootMoves here for the lone move is another possibility, but it needs to know whether the position has occurred before, and it would ignore a "searchmoves" restriction that restrictRootToTables respects. It would not help the case of several moves either.

Instead I make room and restrict again. If moves were kept, the cache is full and the root is not in it, the new helper clears the thread's cache and calls restrictRootToTables a second time. The price is the ordering that the cache remembers from earlier searches, which affects speed and not correctness. pvCacheAge would be gentler, but it keeps the slots that survive, so it does not promise a free one. A "searchmoves" list for this root is not lost by clearing, because the root had no slot in the cache at that point.

The order of the conditions matters. I test the fill before the lookup, so a cache with free slots is neither cleared nor read an extra time. A root that already has a slot in a full cache also keeps everything, since its list can be replaced in place. Clearing therefore happens in just the situation where the store had no slot to use. Thread 0 alone consults the book and each thread has its own cache, so no helper's lists are touched. The hook probably runs before the root driver holds any slot number, which is worth checking in the driver.

For the read itself, a second helper zeroes the array before the lookup. A zero entry decodes to NO_MOVE, so a miss is recognisable from the first entry without relying on what the lookup does to count when it finds nothing. The lone move is reported only when the list was found and has exactly one entry. If the list is still absent after the retry, or unexpectedly longer than one, the answer is NO_MOVE and the search decides, while the book stays out of it because kept is still above 0.

In the first example, the new lines find used at 1024 and no root list, clear the cache, restrict again and read back a list of one, so the winning move is returned. In the second example, the list of three is stored on the second attempt and the hook returns NO_MOVE as before, but now the search has the restriction. With used at 10 and one kept move, there is a single restriction and a single lookup, and the same move is returned as today.

A test should fill the main thread's cache to 1024 with lists of other positions and set up a root covered by the tables. With one kept move, it should expect exactly that move. With several, it should expect NO_MOVE and then find a list of the kept length in the cache. A third case should give the root its own slot in a full cache and check that the other lists survive. These cases need small table files, so they should probably be skipped where syzygyLargest answers 0.

@@ -3,6 +3,10 @@
  * xboard it prints nothing. The two selection wrappers pass a BookSelection to the book code only
  * when printing is wanted. printSelection then lists each candidate's percentage band and marks
  * the band that the random draw fell into.
+ *
+ * The root wrapper also answers for roots in the Syzygy tables, ahead of the book. The moves that
+ * keep the table result reach the search through the thread's PV move-list cache, so the wrapper
+ * makes room there when the cache is full, and plays a lone kept move only as read back from it.
  */
 #include "control/book_report.h"
 
@@ -10,6 +14,7 @@
 #include "book/load.h"
 #include "book/select.h"
 #include "control/protocol.h"
+#include "position/movegen.h"
 #include "position/notation.h"
 #include "search/pvcache.h"
 #include "search/thread.h"
@@ -25,6 +30,21 @@
 bool silent() { return ProtocolMode == MODE_XBOARD; }
 // UCI output must be "info string " lines; the console gets bare text.
 const char *prefix() { return ProtocolMode == MODE_UCI ? "info string " : ""; }
+
+// The root's move list as the thread's PV move-list cache holds it.
+struct CachedRoot {
+    bool found;
+    position::Move lone; // the move of a list of one, else NO_MOVE
+};
+
+CachedRoot cachedRoot(search::SearchThread &thread) {
+    // A lookup copies a list only on a hit: zeroed entries leave NO_MOVE in front on a miss.
+    position::MoveEntry list[position::MAX_MOVES] = {};
+    int count = 0;
+    search::pvCacheLookup(thread.pvCache, thread.position, list, count);
+    position::Move first = position::entryMove(list[0]);
+    return {first != position::NO_MOVE, count == 1 ? first : position::NO_MOVE};
+}
 
 void printSelection(const book::BookSelection &s) {
     // Nothing is printed when the selection holds no moves, for example when none was requested.
@@ -47,6 +67,20 @@
 // Needs both the caller's request and the "Bookmove Info" option.
 bool selectionWanted(bool print) { return print && base::optionBool(base::OPTION_BOOKMOVE_INFO); }
 
+// Restricts the root to the moves that keep its table result and answers their number, 0 when the
+// tables do not cover the root.
+int restrictRoot(search::SearchThread &thread) {
+    int kept = tablebases::restrictRootToTables(thread);
+    // A full cache ignores the list of a root that has no slot yet, and the search would then
+    // try every move. The older lists only help move ordering: give them up and restrict again.
+    bool full = thread.pvCache.used >= search::PV_CACHE_CAPACITY;
+    if (kept > 0 && full && !cachedRoot(thread).found) {
+        search::pvCacheClear(thread.pvCache);
+        kept = tablebases::restrictRootToTables(thread);
+    }
+    return kept;
+}
+
 } // namespace
 
 void loadBookAndReport() {
@@ -63,13 +97,10 @@
 
 position::Move rootBookMoveReported(search::SearchThread &thread, bool print) {
     // A root in the Syzygy tables searches only the moves that keep its result; the book and the
-    // other instant moves know nothing of it (a lone such move is played at once).
-    if (int kept = tablebases::restrictRootToTables(thread); kept > 0) {
-        position::MoveEntry list[position::MAX_MOVES];
-        int count = 0;
-        search::pvCacheLookup(thread.pvCache, thread.position, list, count);
-        return kept == 1 ? position::entryMove(list[0]) : position::NO_MOVE;
-    }
+    // other instant moves know nothing of it. A lone such move is played at once if the cache
+    // gives it back; otherwise the search decides.
+    if (int kept = restrictRoot(thread); kept > 0)
+        return kept == 1 ? cachedRoot(thread).lone : position::NO_MOVE;
     book::BookSelection selection;
     // A null selection pointer asks for no selection details; printSelection then receives the
     // default-constructed selection.
